Simplify how the real dialogs are run and how their OK is handled. Today the save dialog and the folder dialog repeat the same set-up and the same read-out of the chosen name. The test for an accepted dialog is written out by hand in five requests. The input box buries its refusal of a text in nested conditions, with the closing call at the bottom. Someone who changes one copy can easily miss another. Each of these rules should stand in one place, while object names, options, results and the order of steps stay exactly as they are.

The save and the folder request both build a QFileDialog on the stack with OwnerOr(Parent), give it an object name, set FileDialogOptions, adjust what is special to them, run it, and return either an empty QString or selectedFiles().value(0). Only the middle part differs. The save dialog needs AcceptSave, AnyFile and a default suffix, while the folder dialog needs Directory and the ShowDirsOnly option. The rest is the same sequence of steps written twice.

The comparison of exec() with QDialog::Accepted is spread further. The save, folder and input text requests use the negated form with an early return, and the print and exception requests return the comparison directly. None of these copies is wrong today. The cost is that the reader has to check each one to see that they all mean the same thing, and that a change to how a dialog is run has to be made five times.

The third awkward spot is done() in the input box. The refusal sits inside a condition on the result and on m_check, then inside a second condition that also declares the refusal text, and the search for the line edit adds a third level. The refusing path leaves with a return from the middle, and the call to QInputDialog::done at the bottom serves three different situations: a cancelled box, a box without a check, and a text that the check accepts.

For the repeated comparison I want a small function, ExecAccepted, that takes a QDialog by reference, runs it and says whether it was accepted. QDialog::exec is virtual, so calling it through the base reference still reaches whatever a derived dialog such as QPrintDialog does in its own version. The callers keep their return values: the print and exception requests return the bool, and the input text request still returns false before it touches Value.

For the file dialogs I prefer a small class derived from QFileDialog, TKXFileBox, whose constructor resolves the owner, sets the object name and sets the options. Its ChosenName() runs the dialog and gives the first selected file or an empty string. The two requests then contain just what distinguishes them. The input box is already a class of this kind, so the shape is familiar here.

A free function that receives a finished QFileDialog and applies name and options just before running it would be shorter, but it would move the options behind the file mode and the accept mode. Qt's documentation asks for the options, DontUseNativeDialog in particular, to be set before other dialog properties are changed. The present lines respect that, and a constructor keeps the order without relying on the caller. The static QFileDialog::getSaveFileName is no way out either, because it offers no place for the object name or the default suffix.

The object names have to survive unchanged. The comment above FileDialogOptions says that the dialogs carry object names and can be driven by the end-to-end tests, so "SaveDialog" and "FolderDialog" are probably looked up there. I pass them from the two requests into the constructor. TKXFileBox gets no Q_OBJECT macro, because it has no signals or slots, so its meta object remains that of QFileDialog and a search by that class still finds it.

In done() I first work out the refusal and then make one decision. The refusal is empty unless the result is QDialog::Accepted, and a private Refusal() asks the check or gives an empty string when no check is set. That guard has to stay, because calling an empty std::function throws std::bad_function_call. An empty refusal closes the box with the given result. Anything else shows the message, and then focuses and selects the text if a line edit is found.

Take an input box whose check answers "Not a number" for the text "abc". Under the present lines, OK enters the outer condition, the refusal is not empty, the message box appears, the text is selected and done() returns without closing. Under the new lines the refusal is again "Not a number", so the closing branch is skipped and the same message and selection follow. If the user presses Cancel with "abc" still in the field, the result is QDialog::Rejected. The check is not consulted in either version, and the box closes with that result.

For the save dialog, suppose the user cancels. The present lines see that exec() did not return QDialog::Accepted and return QString(), and ChosenName() gives the same empty string. If the user accepts /tmp/a.kx, both versions return that path as the first entry of selectedFiles(). Should the list ever be empty after acceptance, value(0) yields an empty string in both, so I keep value(0) and do not index the list directly.

Callers should notice nothing. The project editor asks for its save name here, the zip export asks for a folder, and the sample file code passes a check with its text prompt, all through the same virtual functions with unchanged signatures. In the folder request, ShowDirsOnly is still applied after the general options. That order matters, because setOptions replaces the whole set and would otherwise wipe the flag.

A test worth having drives the real service under an offscreen platform. It should find the save and folder dialogs by their object names, check that DontUseNativeDialog is set, and compare the result after accepting and after cancelling. For the folder dialog it should check ShowDirsOnly for both values of ShowFiles. For the input box it should cover a refused text that leaves the box open, a corrected text that closes it, a cancel that never calls the check, and a box without any check. Tests that use the queued stand-in do not reach this code, so they cannot confirm it.

@@ -27,6 +27,9 @@
 
 QWidget *OwnerOr(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
 
+// Runs the dialog modally; true when the user accepted it.
+bool ExecAccepted(QDialog &dialog) { return dialog.exec() == QDialog::Accepted; }
+
 // An input box that closes with OK only on a text its check takes; otherwise it says
 // why and stays open with the text selected.
 class TKXInputBox : public QInputDialog
@@ -39,21 +42,40 @@
 
     void done(int result) override
     {
-        if (result == QDialog::Accepted && m_check) {
-            if (const QString refused = m_check(textValue()); !refused.isEmpty()) {
-                DialogService().MessageBox(this, refused, {KXMsg::mbOK});
-                if (auto *edit = findChild<QLineEdit *>()) {
-                    edit->setFocus();
-                    edit->selectAll();
-                }
-                return;
-            }
+        const QString refused = result == QDialog::Accepted ? Refusal() : QString();
+        if (refused.isEmpty()) {
+            QInputDialog::done(result);
+            return;
         }
-        QInputDialog::done(result);
+        DialogService().MessageBox(this, refused, {KXMsg::mbOK});
+        if (auto *edit = findChild<QLineEdit *>()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
     }
 
 private:
+    // What the check has against the text; empty when it takes it or there is no check.
+    QString Refusal() const { return m_check ? m_check(textValue()) : QString(); }
+
     TKXInputCheck m_check;
+};
+
+// A file dialog that returns one name. The constructor sets the options, as they have
+// to be in place before the caller sets the modes and whatever else its request needs.
+class TKXFileBox : public QFileDialog
+{
+public:
+    TKXFileBox(QWidget *parent, const QString &name, const QString &caption, const QString &start,
+               const QString &filter = QString())
+        : QFileDialog(OwnerOr(parent), caption, start, filter)
+    {
+        setObjectName(name);
+        setOptions(FileDialogOptions);
+    }
+
+    // Runs the dialog; the file or folder chosen, empty when the user cancelled.
+    QString ChosenName() { return ExecAccepted(*this) ? selectedFiles().value(0) : QString(); }
 };
 
 class TKXRealDialogService : public TKXDialogService
@@ -85,28 +107,20 @@
     QString SaveFileName(QWidget *Parent, const QString &Caption, const QString &FileName, const QString &Filter,
                          const QString &DefaultSuffix) override
     {
-        QFileDialog dialog(OwnerOr(Parent), Caption, FileName, Filter);
-        dialog.setObjectName(QStringLiteral("SaveDialog"));
-        dialog.setOptions(FileDialogOptions);
+        TKXFileBox dialog(Parent, QStringLiteral("SaveDialog"), Caption, FileName, Filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(DefaultSuffix);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        return dialog.ChosenName();
     }
 
     QString FolderName(QWidget *Parent, const QString &Caption, const QString &Dir, bool ShowFiles) override
     {
-        QFileDialog dialog(OwnerOr(Parent), Caption, Dir);
-        dialog.setObjectName(QStringLiteral("FolderDialog"));
-        dialog.setOptions(FileDialogOptions);
+        TKXFileBox dialog(Parent, QStringLiteral("FolderDialog"), Caption, Dir);
         dialog.setFileMode(QFileDialog::Directory);
         // The files show greyed among the folders; only a folder is chosen.
         dialog.setOption(QFileDialog::ShowDirsOnly, !ShowFiles);
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        return dialog.ChosenName();
     }
 
     bool ListChoice(QWidget *Parent, const QString &Caption, const QStringList &Items, int &ItemIndex) override
@@ -121,7 +135,7 @@
         box.setWindowTitle(Caption);
         box.setLabelText(Prompt);
         box.setTextValue(Value);
-        if (box.exec() != QDialog::Accepted)
+        if (!ExecAccepted(box))
             return false;
         Value = box.textValue();
         return true;
@@ -144,13 +158,13 @@
         // All pages, the page shown ("selection") or a range of page numbers.
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-        return dialog.exec() == QDialog::Accepted;
+        return ExecAccepted(dialog);
     }
 
     bool ShowException(QWidget *Parent, const QString &Msg, const QString &Details) override
     {
         TZelExceptionDlg dialog(Msg, Details, OwnerOr(Parent));
-        return dialog.exec() == QDialog::Accepted;
+        return ExecAccepted(dialog);
     }
 
     int Exec(QDialog &Dialog) override { return Dialog.exec(); }
